Dialogs whose parts are placed by hand are only partly scaled with the page that opened them. Parts standing inside a plain panel, frame or group box keep their 100 % geometry, and size limits set on a part or on the dialog are not scaled, so they can hold it at the wrong size. A dialog already open when its page's scale changes also keeps its old font and size until it is shown again. Such dialogs should scale completely, and open ones, including those with a layout, should follow their page at once. At 100 % nothing should change.

Dialogs take their scale in `scaleDialog`, which `DialogScaler` calls when a watched dialog gets `QEvent::Show`. The function compares `scaleOf(dialog)` with the scale kept under `shownAtProperty`, sets the dialog's font, and stops there if the dialog has a layout. Otherwise it goes through the parts, scales the fonts set on them, and scales geometry and the dialog's size. Its comment promises "every part's geometry", and the code falls short of that in three ways.

The first is the test `part->parentWidget() == dialog`. The loop visits descendants at any depth, but only direct children get a new geometry. Take a group box at (10, 10) of 200 × 100 that holds a button at (20, 30) of 80 × 24, with a scale of 1.5. Today the box becomes 300 × 150 at (15, 15), while the button stays at (20, 30) with 80 × 24. If the button has a font of its own, that font still grows, so its text may no longer fit.

The second is size limits. `QWidget::setGeometry` and `resize` respect a widget's minimum and maximum size, and nothing scales those limits except when the dialog itself has equal ones. A direct part fixed at 80 × 24 is therefore moved at 1.5 but stays 80 × 24. A dialog of 300 × 200 whose minimum is also 300 × 200, with no maximum, asks for 225 × 150 at 0.75 and remains 300 × 200 around parts that have shrunk.

The third is timing. `setScale` only stores a property on the window, and the filter reacts only to `Show`. Since `scaleOf` reads that property live, whatever asks for the scale while drawing already gets the new value, while the font and geometry of an open dialog still belong to the old one. The result is a mixture of two scales until the dialog is hidden and shown again. Modal dialogs probably hide this in most cases, but a modeless one does not.

For nested parts, dropping the parent test would be the shortest answer, but it would be wrong. The descendants of a dialog include the inner widgets of composite controls, such as a scroll area's viewport, and those are arranged by the control that owns them. I descend only from a holder whose parts really stand where someone placed them: first the dialog, then any placed part that is a plain `QWidget`, `QFrame` or `QGroupBox` without a layout. Because the walk starts at the dialog and stops at the first other class, it never reaches a viewport, even though a viewport is itself a plain widget.

I compare with `typeid` rather than with meta-objects. A subclass declared without `Q_OBJECT` reports its base class's meta-object and would pass for a plain widget. The course's own controls read `Look::scaleOf` themselves, the radio group among them, and if such a control also positions its children by it, scaling those children from outside would apply the scale twice. The exact dynamic type keeps every derived class out, which is the cautious choice.

Limits need their own helper, because an unlimited maximum is the value `QWIDGETSIZE_MAX` and must stay so: multiplied by 0.75 it would turn into a real limit, and multiplied by 1.5 it would exceed what the toolkit accepts. `scaledLimit` therefore scales each side separately and leaves an unlimited one alone. A minimum of zero stays zero without special treatment.

Rounding needs care here. `scaledRect` rounds edges, so that neighbouring parts still meet, whereas a limit is a length. A part fixed 21 pixels wide at x = 11 gets edges 17 and 48 at 1.5, which makes it 31 wide, while its limit rounds from 31.5 to 32. Enforcing 32 would push it one pixel into its neighbour. I let the limits give way to the computed size, bounding the minimum by it and expanding the maximum to it. For the dialog, whose rectangle starts at zero, both roundings agree, so a dialog of fixed size stays fixed and the separate `setFixedSize` branch is no longer needed.

The order of recording matters as well. `designValue` keeps whatever a widget has the first time it is asked, and `setMinimumSize` can resize a widget immediately. The 100 % geometry therefore has to be read before the limits are touched, both for the parts and for the dialog. Every later scale is computed from those kept values, so going from 1.5 to 0.75 and back to 1 returns to the recorded geometry without accumulating rounding errors.

For open dialogs, `setScale` has to announce the change. I prefer a registered event sent to the dialog over calling `scaleDialog` directly, because the event is answered only through the filter. A program that never installs the style then keeps the behaviour it has now, since nobody listens. `findChildren<QDialog *>` on the window covers dialogs opened from its widgets and dialogs opened from those dialogs, which matches the parent chain that `scaleOf` climbs. Hidden dialogs are skipped, because `Show` handles them.

The window given to `setScale` is not among its own children, so a page that happens to be a dialog is not resized by this call. A dialog with a scale of its own gets the event, but `scaleDialog` finds its scale unchanged and returns. The same early return makes repeated calls with the same value harmless.

A dialog with a layout needs one extra step when it is already open. Its layout may hold it to the minimum of the previous scale, so I invalidate and activate the layout first, then resize the dialog by the ratio of the new scale to the old one. A dialog the user has enlarged to 600 × 400 at 1 thus becomes 900 × 600 at 1.5, unless its limits say otherwise. On `Show` the laid-out case returns right after the font, as it does today. A hand-placed dialog still goes back to its design size times the scale, exactly as it already does when shown again at another scale.

One consequence deserves a check: a custom control that sets its own minimum from the page's scale before the dialog is first shown would now have that minimum scaled again. Its geometry is treated as a 100 % value today, so the assumption is not new, but such controls in hand-placed dialogs should be looked at.

Tests should pin down the nested button at 1.5, expected at (30, 45) with 120 × 36, and a fixed part of 80 × 24 at (10, 10) becoming 120 × 36. The dialog with a 300 × 200 minimum should reach 225 × 150 at 0.75, and an unlimited maximum should remain `QWIDGETSIZE_MAX`. Another case should change the scale while a dialog is visible and then return it to 1, expecting the original geometry. A scroll area inside a dialog is worth a case too, to show that its contents are left to it. At a constant scale of 1 the early return means nothing is recorded or moved.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QGroupBox>
 #include <QImage>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <typeinfo>
 #include <variant>
 
 namespace Capacitores {
@@ -132,6 +136,8 @@
 constexpr const char *designGeometryProperty = "capacitoresDesignGeometry";
 constexpr const char *designFontProperty = "capacitoresDesignFont";
 constexpr const char *designSizeProperty = "capacitoresDesignSize";
+constexpr const char *designMinimumProperty = "capacitoresDesignMinimum";
+constexpr const char *designMaximumProperty = "capacitoresDesignMaximum";
 
 // While the style draws a part at its size of 100 %, to magnify it, every
 // metric it asks for is the one of 100 %.
@@ -149,6 +155,16 @@
     const int left = qRound(rect.x() * scale), top = qRound(rect.y() * scale);
     return QRect(left, top, qRound((rect.x() + rect.width()) * scale) - left,
                  qRound((rect.y() + rect.height()) * scale) - top);
+}
+
+// A smallest or largest size of 100 % at a scale: a side without a limit
+// stays without one.
+QSize scaledLimit(QSize limit, qreal scale)
+{
+    const auto side = [scale](int length) {
+        return length < QWIDGETSIZE_MAX ? qRound(length * scale) : QWIDGETSIZE_MAX;
+    };
+    return QSize(side(limit.width()), side(limit.height()));
 }
 
 QFont fontAt(QFont font, qreal scale, qreal dpi)
@@ -173,41 +189,92 @@
     return now;
 }
 
-// Shows a dialog at the scale of the window that opened it. One the toolkit
-// lays out (a message, the file and print dialogs) takes its font at the
-// scale, and its layout follows with the style's metrics. One whose parts
-// stand where it placed them is scaled as a page is: its size, every part's
-// geometry and every font set on a part.
-void scaleDialog(QDialog *dialog)
+// True for a widget that only holds its parts where they were placed. Any
+// other class, the toolkit's or the course's, may arrange its own parts.
+bool isPlainHolder(const QWidget *widget)
+{
+    const std::type_info &kind = typeid(*widget);
+    return !widget->layout()
+           && (kind == typeid(QWidget) || kind == typeid(QFrame) || kind == typeid(QGroupBox));
+}
+
+// Scales the limits of a widget's size, ahead of giving it `size`. That size
+// comes from rounded edges and may be a pixel off the limits: they give way.
+void scaleLimits(QWidget *widget, qreal scale, QSize size)
+{
+    const QSize smallest = designValue(widget, designMinimumProperty, widget->minimumSize());
+    const QSize largest = designValue(widget, designMaximumProperty, widget->maximumSize());
+    widget->setMinimumSize(scaledLimit(smallest, scale).boundedTo(size));
+    widget->setMaximumSize(scaledLimit(largest, scale).expandedTo(size));
+}
+
+// Scales the parts placed in a holder, and those placed in a plain holder
+// among them.
+void scaleParts(QWidget *holder, qreal scale)
+{
+    for (QWidget *part : holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part->isWindow())
+            continue;
+        // Read before the limits change: they may resize the part.
+        const QRect design = designValue(part, designGeometryProperty, part->geometry());
+        const QRect geometry = scaledRect(design, scale);
+        scaleLimits(part, scale, geometry.size());
+        part->setGeometry(geometry);
+        if (isPlainHolder(part))
+            scaleParts(part, scale);
+    }
+}
+
+// Brings a dialog to the scale of the window that opened it, as it is shown
+// or while it is `open`. One the toolkit lays out (a message, the file and
+// print dialogs) takes its font at the scale, and its layout follows with the
+// style's metrics. One whose parts stand where it placed them is scaled as a
+// page is: its size, the geometry of the placed parts, the limits of these
+// sizes and every font set on a part.
+void scaleDialog(QDialog *dialog, bool open)
 {
     const qreal scale = scaleOf(dialog);
     const QVariant shown = dialog->property(shownAtProperty);
-    if (shown.isValid() ? qFuzzyCompare(shown.toReal(), scale) : qFuzzyCompare(scale, 1.0))
+    const qreal before = shown.isValid() ? shown.toReal() : 1;
+    if (qFuzzyCompare(before, scale))
         return;
     dialog->setProperty(shownAtProperty, scale);
+    const QSize now = dialog->size();
     const qreal dpi = dialog->logicalDpiY();
     dialog->setFont(fontAt(designValue(dialog, designFontProperty, dialog->font()), scale, dpi));
-    if (dialog->layout())
+    if (QLayout *layout = dialog->layout()) {
+        if (open) {
+            // The layout first: it may hold the dialog to the smallest size
+            // of the scale before.
+            layout->invalidate();
+            layout->activate();
+            dialog->resize(now * (scale / before));
+        }
         return;
+    }
     for (QWidget *part : dialog->findChildren<QWidget *>()) {
         if (part->isWindow())
             continue;
         if (part->testAttribute(Qt::WA_SetFont) || part->property(designFontProperty).isValid())
             part->setFont(fontAt(designValue(part, designFontProperty, part->font()), scale, dpi));
-        if (part->parentWidget() == dialog)
-            part->setGeometry(
-                scaledRect(designValue(part, designGeometryProperty, part->geometry()), scale));
-    }
-    const QSize design = designValue(dialog, designSizeProperty, dialog->size());
+    }
+    scaleParts(dialog, scale);
+    const QSize design = designValue(dialog, designSizeProperty, now);
     const QSize size = scaledRect(QRect(QPoint(), design), scale).size();
-    // Before the dialog places itself over the window that opened it.
-    if (dialog->minimumSize() == dialog->maximumSize())
-        dialog->setFixedSize(size);
-    else
-        dialog->resize(size);
-}
-
-// Every dialog is scaled as it is shown: none has to ask for it.
+    // As it is shown, before it places itself over the window that opened it.
+    scaleLimits(dialog, scale, size);
+    dialog->resize(size);
+}
+
+// The event that tells an open dialog that its window's scale has changed.
+QEvent::Type scaleChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Every dialog is scaled as it is shown, and again when the scale changes
+// while it is open: none has to ask for it.
 class DialogScaler : public QObject
 {
 public:
@@ -216,9 +283,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        const bool open = event->type() == scaleChanged();
+        if (open || event->type() == QEvent::Show)
             if (auto *dialog = qobject_cast<QDialog *>(watched))
-                scaleDialog(dialog);
+                scaleDialog(dialog, open);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -534,6 +602,14 @@
 void setScale(QWidget *window, qreal scale)
 {
     window->setProperty(scaleProperty, scale);
+    // The open dialogs of the window follow at once; a hidden one takes the
+    // scale as it is shown.
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        if (!dialog->isVisible())
+            continue;
+        QEvent changed(scaleChanged());
+        QApplication::sendEvent(dialog, &changed);
+    }
 }
 
 void apply(QApplication &app)
